The crisp-line tests accept drawings they are meant to reject. A count of outline pixels is right even if the pixels lie scattered instead of forming one line. The dotted box connector may be a pixel too thick on its lower side, and the full-size horizontal grid line a pixel too thick on its upper side. The test named for box edges and grid at every zoom has no check that a grid line in the drawing area is one full-strength pixel wide. Close these gaps so that a smeared, split or thickened line fails, and keep every present check.

These tests exist to catch lines that spread over more pixels than they should, or break up. Several of them state more than they check. In each place the expected value is right, but a wrong picture can produce it too.

The first weak point is `crisp_run`. It walks from `from` to `to`, expects each pixel to be in `allowed`, and adds one to `found` for each pixel equal to `colour`. The position of those pixels is lost. Take a run of seven pixels, numbered 0 to 6, with the outline colour at 0, 1 and 4 and white elsewhere. The present code returns 3 without a failure, exactly as it does for a solid outline at 2, 3 and 4. If I remember the first and last match, the broken run spans 5 pixels for 3 found and fails, while the solid one spans 3 for 3 and passes.

I put that check inside the helper, next to the colour check, and leave the return value alone. Callers that compare the count with a number keep working and gain the stricter meaning. Returning a pair of positions would make each caller repeat the same comparison. A run without any match has no first or last pixel, so the span is compared only when `found` is above zero. The count the caller expects still reports that case. The comment above the helper has to mention the new condition.

The second weak point is the grid at different zoom levels. In `BoxEdgesAndGridAreCrispAtEveryZoomInTheDrawingAreaAndTheExport`, `allowed` contains `COLOR_GRID`, but that only permits grid pixels and never demands one. The runs across the box edges probably count `COLOR_BOX_FRAME` alone, and a grid line at the box's own edge would lie beneath the outline. So I want runs placed on grid lines away from the box, with a narrower set, `paper`, that holds only white and the grid colour.

To find those lines I use `tool.canvas.background_grid().step`, because the canvas documents its lines at 0, step, 2 step and so on. Multiplying a logical spacing by `z` would bring in floating-point rounding and a guess at how the tool rounds. With a step `g`, the window for line `k` starts at `k * g - g / 2` and is `g` pixels long, so it contains that line and no neighbour. For a step of 20 and `k` of 2 it covers 30 to 49, and only pixel 40 should have the grid colour. The cross position `g / 2` lies between lines of the other direction. This needs a step of at least 2, hence an `ASSERT_GT` first. Three lines in each direction fit an image of `4 * g` pixels a side, in the corner above and to the left of the box, whose edges stand at 100 at full size.

I keep this grid check to the drawing area. Whether the PNG export shows the grid at all would have to be checked first, and a count there would rest on that answer. The width of one pixel is what the full-size test already expects, and I take it that the grid line's width does not scale with zoom, which is probably so, since the canvas default is a width of 1.

The remaining two gaps are missing neighbours. The full-size test checks row 41 below the horizontal grid line at 40, but not row 39, so a line covering rows 39 and 40 passes. The connector test says the line covers rows 419 and 420, yet looks only at row 418 beside it. A line covering rows 419 to 421 passes today. With row 421 held to the same expectation, x = 110 must be white there, and the connector's colour fails.

Rows 418 and 421 can share one expectation, because neither is a horizontal grid line: each shows the grid colour where `x % 20 == 0` and white elsewhere. I add the row to the failure message, as the checks on rows 419 and 420 already do, so that a failure tells which side is too thick.

@@ -51,13 +51,22 @@
 QRgb rgb(const char* hex) { return QColor(hex).rgb(); }
 
 // Every pixel of a row (or column) from `from` to `to` has one of the
-// allowed colours, none a blend; returns the pixels of `colour` found.
+// allowed colours, none a blend, and those of `colour` lie side by side, as
+// one line does; returns the pixels of `colour` found.
 int crisp_run(const QImage& img, bool row, int at, int from, int to, const std::set<QRgb>& allowed, QRgb colour) {
-    int found = 0;
+    int found = 0, first = 0, last = 0;
     for (int i = from; i <= to; ++i) {
         const QRgb px = (row ? img.pixel(i, at) : img.pixel(at, i)) | 0xff000000u;
         EXPECT_TRUE(allowed.count(px)) << (row ? "column " : "row ") << i << ": " << QColor(px).name().toStdString();
-        found += px == colour;
+        if (px == colour) {
+            if (found == 0) first = i;
+            last = i;
+            ++found;
+        }
+    }
+    if (found > 0) {
+        EXPECT_EQ(last - first + 1, found) << QColor(colour).name().toStdString() << " is broken up between "
+                                           << (row ? "columns " : "rows ") << first << " and " << last;
     }
     return found;
 }
@@ -72,6 +81,7 @@
     EXPECT_EQ(img.pixel(21, 10) | 0xff000000u, rgb("#ffffff"));
     // Horizontal grid line y = 40 likewise.
     EXPECT_EQ(img.pixel(10, 40) | 0xff000000u, rgb(COLOR_GRID));
+    EXPECT_EQ(img.pixel(10, 39) | 0xff000000u, rgb("#ffffff"));
     EXPECT_EQ(img.pixel(10, 41) | 0xff000000u, rgb("#ffffff"));
     // The box's left edge x = 100 and its top edge y = 100.
     const int mid = 185;
@@ -85,10 +95,24 @@
 
 TEST_F(CrispLines, BoxEdgesAndGridAreCrispAtEveryZoomInTheDrawingAreaAndTheExport) {
     const std::set<QRgb> allowed{rgb("#ffffff"), rgb(COLOR_GRID), rgb(COLOR_BOX_FRAME), rgb(COLOR_ELEMENT_PRODUCTION)};
+    const std::set<QRgb> paper{rgb("#ffffff"), rgb(COLOR_GRID)};
     for (int step = 0; step <= 12; ++step) {
         const double z = ZOOM_MIN + step * ZOOM_STEP;
         SCOPED_TRACE("zoom " + std::to_string(z));
         zoom_to(z);
+
+        // The grid above and left of the box, where nothing covers it: one
+        // pixel for each line, in a window of one grid step around it.
+        const int g = tool.canvas.background_grid().step;
+        ASSERT_GT(g, 1);
+        const QImage corner = drawing_area(0, 0, 4 * g, 4 * g);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("grid line " + std::to_string(k));
+            const int from = k * g - g / 2, to = from + g - 1;
+            EXPECT_EQ(crisp_run(corner, true, g / 2, from, to, paper, rgb(COLOR_GRID)), 1);
+            EXPECT_EQ(crisp_run(corner, false, g / 2, from, to, paper, rgb(COLOR_GRID)), 1);
+        }
+
         const Rect b = *tool.canvas.bbox(test::rect_of(tool, box));
         const double x1 = rec().log_x * z, y1 = rec().log_y * z;
         const double y2 = (rec().log_y + rec().log_height) * z;
@@ -137,7 +161,10 @@
             }
             (dot ? on : off) += px == line;
         }
-        EXPECT_EQ(img.pixel(x, 418) | 0xff000000u, x % 20 == 0 ? rgb(COLOR_GRID) : rgb("#ffffff")) << x;
+        // The rows above and below the line show only the grid's columns.
+        for (int y : {418, 421}) {
+            EXPECT_EQ(img.pixel(x, y) | 0xff000000u, x % 20 == 0 ? rgb(COLOR_GRID) : rgb("#ffffff")) << x << "," << y;
+        }
     }
     EXPECT_EQ(on, 2 * 28);
     EXPECT_EQ(off, 0);
